When an animation file or text is not valid JSON, the FormatException says only which source failed: "Hero.json: not valid JSON". Other problems in these files are reported with their place, but a stray comma in a long skeleton or animator has to be hunted by hand. Please have the message also give the line and column where reading stopped, and make clear when the text simply ends too early, as a truncated file does. The existing wording should stay at the start of the message, and valid input must parse as it does today.

JsonFields::ParseText calls nlohmann::json::parse with exceptions turned off and then tests is_discarded. If the result is discarded, it throws a FormatException whose text consists of source and "not valid JSON". The comment at the top of the file says that bad input is reported with its place, and for a syntax error that is not true today: the message names the file but no position in it.

The cause is that a discarded value carries no detail. The parser knows how far it has read when it gives up, but with exceptions off it only returns the discarded marker, and the position is lost. A path such as states[2].speed cannot help either, because a path needs a parsed tree, and a syntax error leaves none. For raw text the natural place is a line and a column.

The text reaches ParseText both through ParseFile and directly, since the animator and skeleton loaders call it with their own text and name. The position therefore belongs in ParseText, where both routes benefit. ParseFile needs no change of its own, and neither do the callers, because the exception type stays the same and the message only gets longer at its end.

The obvious alternative is to turn exceptions on and read the byte field of nlohmann's parse_error. That covers most failures but not all of them. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no such field. That input is refused today with the same "not valid JSON" message, so I would need a second message without a place for it.

The library's SAX interface avoids this gap. Its parse_error callback receives the position for both kinds of failure, so a small handler that accepts the events, discards the values and stores that number is enough. I call it SyntaxErrorLocator. It also lets the present parse call stay exactly as it is, without exceptions, which keeps the choice that the comment in ParseText explains.

The price is that a bad text is parsed twice, once to build the tree and once to find the place. I accept that, because the second pass runs only after the first has failed and the caller is about to get an exception anyway. It builds no tree, and its cost is linear in the length of the text. For valid input the path through ParseText is the same as before: one parse, one check and the return.

The position that the library gives is a count of bytes read, with the last one included, so the byte at which reading stopped has the index position minus one. Everything before that index decides the line and column. Each '\n' starts a new line and resets the column to 1, and any other byte moves the column on, except UTF-8 continuation bytes. Without that exception, an accented bone name would push the column past what an editor shows.

Two boundary cases need care. When the parser runs out of input, it counts the end itself as one read, so the index equals text.size(). That is a reliable sign of truncated or empty text, and the message can then say that the text ends early instead of pointing at a character that does not exist. The other case is a UTF-8 byte order mark at the start. The parser skips it but counts its three bytes, so I begin counting columns after it.

Take source "Hero.json" and a text of three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Today this gives "Hero.json: not valid JSON" and no more. With the new code the parser expects another key after the comma and stops at the closing brace, so the message becomes "Hero.json: not valid JSON (reading stopped at line 3, column 1)". If the text is only {"a": 1 with nothing after the digit, the seven characters are all consumed and the message ends in "(the text ends early, at line 1, column 8)".

The position is where reading stopped, which is not always where the mistake is. For {"a": 1 "b": 2} the parser reads the whole string "b" before it sees that a comma is missing, so the column is 11, the closing quote of "b", and not the gap after the 1. This is why I word the message as "reading stopped at" rather than claiming that the error is exactly there. Working back to the start of the token would need the token text, and the library escapes control characters in it, so its length is not dependable.

Anyone who compares the whole message for equality would see a difference, and whether such a comparison exists still has to be checked. I keep "{}: not valid JSON" unchanged at the front and put the place in parentheses after it, so a check for that phrase or for the source name still holds. The comment at the top also has to say that ParseText reports a line and column, because otherwise it mentions only the path as a place.

A test should pin down the trailing comma on the third line and the truncated object, with the line, column and wording of each. It should also cover an empty text, which gives line 1, column 1 and the early-end wording, and [1e999], which stops at column 6, the last digit of the number. One case with a multi-byte character before the error and one with a byte order mark would protect the column count. Finally, a valid text should still return the same tree as before.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into typed values and reports bad input as a FormatException that carries its
- * place. ParseFile reads under a size limit and hands the text to ParseText; a JsonFields then
+ * place. ParseFile reads under a size limit and hands the text to ParseText, which gives the line
+ * and column of a syntax error, as there is no tree and so no path yet; a JsonFields then
  * pairs a node of the parsed tree with its path. The keyed getters go through Object, which
  * refuses a node that is not an object, and At steps into a list element with a longer path. The
  * node is held by reference, so the parsed tree must outlive the readers made from it.
  */
 #include "engine/animation/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,11 +18,61 @@
 namespace engine {
 
 namespace {
+
+// Follows a parse without keeping any value and records where an error stops it. The library calls
+// parse_error for bad syntax and also for a number too large for a double.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  // The count of bytes read when the parse stopped, the last one included. The end of the text
+  // counts as one more byte.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // Static, so Array can return a reference that stays valid when the key is absent.
 const nlohmann::json& EmptyArray() {
   static const nlohmann::json empty = nlohmann::json::array();
   return empty;
+}
+
+// Where the parser gives up on a text that is not valid JSON, for messages. This is the last
+// character it read, which can lie a little after the mistake itself: a missing comma shows only
+// once the next token has been read.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The index of the last byte read, or text.size() when the parser ran out of text.
+  const std::size_t stop = std::min(locator.position > 0 ? locator.position - 1 : 0, text.size());
+
+  // The parser skips a byte order mark but counts its bytes; it takes no column in an editor.
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(start, stop - start)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters.
+      ++column;
+    }
+  }
+  const char* what = stop == text.size() ? "the text ends early, at" : "reading stopped at";
+  return fmt::format("{} line {}, column {}", what, line, column);
 }
 
 int HexDigit(char c) {
@@ -49,7 +101,10 @@
 nlohmann::json JsonFields::ParseText(std::string_view text, const std::string& source) {
   // Parsed without exceptions, then checked, so the message is ours and names the file.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw FormatException(fmt::format("{}: not valid JSON", source));
+  // A discarded value does not say where the parse failed, so a bad text is read a second time to
+  // find the place. A good one is parsed only once.
+  if (parsed.is_discarded())
+    throw FormatException(fmt::format("{}: not valid JSON ({})", source, SyntaxErrorPlace(text)));
   return parsed;
 }
 
